The tooltip placement tests promise that a tooltip lies wholly on the pointer's own display, but the general rule accepts one that lies on any display, and it is skipped when the pointer is beyond them all. The layout used also starts at the origin, and its only panel is along the bottom, so panels along the top or left and displays at negative coordinates go untested. Please hold every table case to the display the tooltip belongs to, and cover those layouts and a pointer over the bottom panel with exact corners. Placement itself must not change.

The table test compares each result of `place_tooltip` with an exact corner and then applies two general rules. The first says that the placed rectangle does not contain the pointer. The second uses `std::any_of` over `kDisplays` and is satisfied when the rectangle fits inside the usable part of some display. The contract of `place_tooltip` is narrower: the tooltip is kept on the usable part of the display holding the pointer, or of the first display when none holds it.

The difference shows at the boundary between the two displays. For the pointer (1910, 100) the table expects (1620, 120). Suppose the corner were (1926, 120) instead. With `kSize` that rectangle runs from x = 1926 to x = 2226, which lies inside the second display's usable range of 1920 to 3200, so `on_one` is true and the rule accepts a tooltip on the wrong display. The exact comparison would still catch this today, but the rule exists as an independent check on hand-written corners, and here it would agree with a mistaken one.

I therefore want the rule to determine which display the tooltip belongs to and to test against that display alone. For the same pointer it finds the first display, whose usable part ends at x = 1920. The right edge at 2226 then fails, while the expected corner (1620, 120) ends exactly at 1920 and passes. The comparison has to stay inclusive at the maximum edges, because a tooltip that is slid left touches the edge.

The present block also skips both rules when neither display contains the pointer. That exemption is unnecessary. The contract names the first display as the fallback, so the rule can use the same fallback and hold that case to the first display's usable part. The search for the display must go on using `bounds` rather than `usable`, since a pointer over a panel is still on that display.

The second weakness is the layout. In both entries of `kDisplays` the usable part has the same top-left corner as the bounds, and no coordinate is negative. A placement that limited the corner by `bounds.min`, or simply by zero, would therefore give the same results as one that respects `usable.min`. I want a second layout in which these differ: a first display with a 64-point panel on the left and a 32-point panel on top, and a second display running from (-1280, -200) to (0, 824).

Worked values show what this pins down. For the pointer (500, 5) the usual offset of (16, 20) gives (516, 25), which is above the usable part, so the expected corner is (516, 32); a limit taken from the bounds would leave it at 25. For (10, 500) the left edge would be 26, so it becomes 64. For (-600, -190) the expected corner is simply (-584, -170), which a limit at zero would move. For (-10, 300) the right edge would be 306, past the display's edge at 0, so the left becomes -300. For (-600, 800) the bottom would be 860, past 824, so the tooltip goes above and its top is 740.

I also want one case with the pointer actually over the bottom panel. The existing case labelled "at the panel" has its pointer at y = 1010, which is still above the panel's start at 1040. With the pointer at (500, 1050) the tooltip goes above it, with its top at 1050 - 20 - 40 = 990 and its bottom at 1030, so the corner is (516, 990) and the usable part is respected.

Since two tables now need the same rules, I would rather move them into one function that takes the pointer, the corner and the list of displays than copy the block. Adding the new displays to `kDisplays` would be the other option, but a left-hand panel there would alter the layout under the existing cases and blur what each of them shows. A separate layout leaves their expected corners alone. The exact comparison stays in each loop, and `SCOPED_TRACE` still names the failing case, because a trace also applies to expectations in functions called within its scope.

The opening comment speaks of one display's usable part, so it has to be reworded to match the stricter rule. The new expectations come from the documented contract and the arithmetic above. If one of them fails, the placement departs from its own description, and the corner should not simply be adjusted to agree. Only test code is involved, so nothing changes for the shell itself.

@@ -1,8 +1,9 @@
 /*
  * Checks where place_tooltip puts a tooltip, given the pointer, the tooltip's size and the
  * displays. Each table case is compared with an exact corner and then held to two general rules:
- * clear of the pointer, and wholly within one display's usable part. Separate tests cover a
- * tooltip too large to fit and an empty list of displays.
+ * clear of the pointer, and wholly within the usable part of the display holding the pointer (the
+ * first when none holds it). Separate tests cover a tooltip too large to fit and an empty list of
+ * displays.
  */
 #include "gui/shell/tooltip_placement.h"
 
@@ -18,6 +19,12 @@
     {Rect{{0, 0}, {1920, 1080}}, Rect{{0, 0}, {1920, 1040}}},
     {Rect{{1920, 0}, {3200, 1024}}, Rect{{1920, 0}, {3200, 1024}}},
 };
+// The first display has panels along its left (64 points) and top (32 points); the second lies to
+// its left and starts higher, so its coordinates are negative.
+const std::vector<DisplayArea> kShiftedDisplays{
+    {Rect{{0, 0}, {1920, 1080}}, Rect{{64, 32}, {1920, 1080}}},
+    {Rect{{-1280, -200}, {0, 824}}, Rect{{-1280, -200}, {0, 824}}},
+};
 constexpr Vec2 kSize{300, 40};
 
 struct Case {
@@ -26,6 +33,19 @@
     Vec2 expected;
 };
 
+// Holds a tooltip of kSize placed at `at` to the two general rules.
+void expect_general_rules(Vec2 pointer, Vec2 at, const std::vector<DisplayArea>& displays) {
+    // Looks in the full bounds, not the usable part, so a pointer over a panel counts too.
+    const auto holding = std::find_if(displays.begin(), displays.end(),
+                                      [&](const DisplayArea& d) { return d.bounds.contains(pointer); });
+    const Rect usable = holding != displays.end() ? holding->usable : displays.front().usable;
+    const Rect placed = Rect::from_pos_size(at, kSize);
+    EXPECT_FALSE(placed.contains(pointer)) << "the tooltip lies under the pointer";
+    EXPECT_TRUE(placed.min.x >= usable.min.x && placed.min.y >= usable.min.y &&
+                placed.max.x <= usable.max.x && placed.max.y <= usable.max.y)
+        << "the tooltip is not wholly on the usable part of its own display";
+}
+
 TEST(TooltipPlacementTest, BesidePointerWhollyOnItsDisplayAndNeverUnderIt) {
     // The usual corner is the pointer plus (16, 20). At (500, 1010) the bottom would be 1010 + 20
     // + 40 = 1070, past 1040, so the top becomes 1010 - 20 - 40 = 950. At x = 1900 the right edge
@@ -33,6 +53,7 @@
     const Case cases[] = {
         {"room everywhere: below and right", {500, 500}, {516, 520}},
         {"at the panel: above the pointer", {500, 1010}, {516, 950}},
+        {"over the panel: above the pointer", {500, 1050}, {516, 990}},
         {"at the right edge: slid left, still below", {1900, 300}, {1620, 320}},
         {"bottom right corner: above and slid left", {1915, 1035}, {1620, 975}},
         {"right edge of the first display: not spread onto the second", {1910, 100}, {1620, 120}},
@@ -44,17 +65,26 @@
         SCOPED_TRACE(c.what);
         const Vec2 at = place_tooltip(c.pointer, kSize, kDisplays);
         EXPECT_EQ(at, c.expected);
-        const Rect placed = Rect::from_pos_size(at, kSize);
-        // Tests the full bounds, not the usable part, so a pointer over the panel would count too.
-        // The case beyond every display skips both rules.
-        if (kDisplays[0].bounds.contains(c.pointer) || kDisplays[1].bounds.contains(c.pointer)) {
-            EXPECT_FALSE(placed.contains(c.pointer)) << "the tooltip lies under the pointer";
-            const bool on_one = std::any_of(kDisplays.begin(), kDisplays.end(), [&](const DisplayArea& d) {
-                return placed.min.x >= d.usable.min.x && placed.min.y >= d.usable.min.y &&
-                       placed.max.x <= d.usable.max.x && placed.max.y <= d.usable.max.y;
-            });
-            EXPECT_TRUE(on_one) << "the tooltip is not wholly on one display's usable part";
-        }
+        expect_general_rules(c.pointer, at, kDisplays);
+    }
+}
+
+TEST(TooltipPlacementTest, KeepsToTheUsablePartWhereverItStarts) {
+    // At (500, 5) the top would be 25, short of 32; at (10, 500) the left would be 26, short of 64.
+    // The second display ends at x = 0 and y = 824: at (-10, 300) the left becomes 0 - 300 = -300,
+    // and at (-600, 800) the top becomes 800 - 20 - 40 = 740.
+    const Case cases[] = {
+        {"over the top panel: moved down below it", {500, 5}, {516, 32}},
+        {"over the left panel: moved right of it", {10, 500}, {64, 520}},
+        {"negative in both directions: below and right", {-600, -190}, {-584, -170}},
+        {"at the right edge at zero: slid left", {-10, 300}, {-300, 320}},
+        {"at the bottom of the second display: above", {-600, 800}, {-584, 740}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = place_tooltip(c.pointer, kSize, kShiftedDisplays);
+        EXPECT_EQ(at, c.expected);
+        expect_general_rules(c.pointer, at, kShiftedDisplays);
     }
 }
 
